The fault injector tests promise that every fault hits only the replies it is meant to hit, but the pacing by `every` is checked for `badChecksum` alone. A silence, a split or a noise fault that ignored `every` would pass unnoticed. Nothing checks that `seed` makes noise and dropped bytes repeatable either, and dropped bytes are checked on a single reply. Please cover the pacing of each fault that follows `every`, repeatability from the seed, byte loss over many replies, and that the line stays up before the `disconnectAfter` reply. Existing checks must stay as strict.

The comment at the top of these tests makes two promises: a fault does what its name says, and it hits only the replies it is meant to hit. The second promise is thinly covered. The test with `every = 3` and `disconnectAfter = 4` switches on `badChecksum` and no other reply fault, so it proves the pacing of that one fault only.

This matters because `FaultSettings` describes `every` as applying to the faults in general, not to the checksum. The faults also take different shapes: `silent` yields no bursts, `splitBursts` yields several, `noise` adds a burst in front, and the rest change bytes. They are probably applied at different points inside `Apply`, so a condition on the reply number could be right for one and missing for another. A test that paces only `badChecksum` cannot notice that.

I want one table that lists the eight paced faults, each with a name and a small function that switches it on. The alternative is a block of settings for each fault, repeated with its own injector and its own loop. That would be far longer, and the loops could drift apart. With the table, a new fault costs one row, and `SCOPED_TRACE` prints the name of the fault when a check fails. Captureless lambdas convert to plain function pointers, so the table needs no extra header.

`disconnectAfter` stays out of the table on purpose. The existing test hangs up on reply four while `every` is three, so the hang-up follows its own count and not the pacing. Putting it in the table would assert something that this test already contradicts, and the comment on the table says so.

The pacing test needs one question that suits all eight faults: did this reply go out untouched? I define that as exactly one burst whose bytes equal `kFrame`. Comparing `Bytes()` alone is not enough, because a split reply still joins up to the full frame and would look untouched. Counting the bursts catches the split, and it also catches silence, where there is no burst at all.

Take `noise` with `every = 3` as an example. Under the present lines this combination is never tried, so an injector that put junk before every reply would still pass. In the new test, nine replies go through one injector: replies 1, 2, 4, 5, 7 and 8 must be clean, and replies 3, 6 and 9 must not be. If noise ignored the pacing, the check would fail at reply 1 and name both the fault and the reply. Nine replies also show that the cycle repeats, which a single hit on the third reply does not.

The test also expects `Replies()` to be 9 for each fault. For `silent` this is a useful check, because a reply that is never sent still has to count. If it did not, the count would stick and the replies after the first silence would be paced wrongly. Each row must also make `Any()` true, which ties the table to the settings' own idea of what a fault is.

The opposite case belongs in the test without faults. `every` and `seed` only steer a fault, so setting them alone should leave `Any()` false and the frame whole. I use `every = 2` and send two replies through one injector, so that the second one is a reply that a fault would have hit. A single call to `Once` would stop at the first reply and miss the interesting one.

Repeatability is the other gap. The seed is documented as choosing the noise and the dropped bytes, and a failure seen under random faults is only useful if it can be replayed. I collect the bytes of twenty replies from a new injector and compare two such runs with seed 7, which must be equal. A run with seed 8 must differ, because otherwise an injector that ignored the seed would pass. Over twenty replies an accidental match between two seeds is too unlikely to matter, whereas on a single reply with two lost bytes it could happen. I do this for noise and for dropped bytes separately, so that one cannot hide a fault in the other.

The present check for lost bytes looks at one reply from one new injector, so it sees a single random choice. A mistake that shows only for some positions, or only after the first reply, would slip through. I keep both existing expectations, the length of `kFrame.size() - 2` and the preserved order, and apply them to twenty replies from the same injector. The first of those replies is the one checked today, so nothing is loosened. The shortened text is printed if the order is wrong.

In the test with `disconnectAfter = 4`, only the fourth reply has its `hangUpAfter` examined. An injector that set the flag from the first reply onwards would pass as long as the bytes were right. I fold the first three replies into a loop that keeps the same byte expectations, whole for replies 1 and 2 and changed for reply 3, and adds that `hangUpAfter` is false for all three. The remark about the evaluation order of a braced list goes away with the array that it explains.

I leave some behaviour unpinned. I do not check what `hangUpAfter` says on a fifth reply, because the settings only say that the line drops after the given number. I also do not assert exact noise bytes or which positions are lost for a given seed, since that would tie the tests to details of the random distributions. The tests should state the promises made by the settings and no more, so I expect them to hold with the injector as it is.

@@ -1,5 +1,5 @@
 // Every reply fault does to a frame exactly what its name says, and only to the replies it is
-// meant to hit.
+// meant to hit. Random faults pick the same bytes again when the seed is the same.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,6 +19,32 @@
     return FaultInjector(settings).Apply(kFrame);
 }
 
+// All the bytes of twenty replies in a row from one new injector.
+std::string TwentyReplies(FaultSettings settings) {
+    FaultInjector faults(settings);
+    std::string all;
+    for (int i = 0; i < 20; ++i) all += faults.Apply(kFrame).Bytes();
+    return all;
+}
+
+struct PacedFault {
+    const char* name;
+    void (*turnOn)(FaultSettings&);
+};
+
+// The faults that `every` paces, each to be switched on alone. disconnectAfter is not one of them:
+// it counts the replies by itself.
+const PacedFault kPacedFaults[] = {
+    {"silent", [](FaultSettings& s) { s.silent = true; }},
+    {"badChecksum", [](FaultSettings& s) { s.badChecksum = true; }},
+    {"lowerCaseChecksum", [](FaultSettings& s) { s.lowerCaseChecksum = true; }},
+    {"wrongCaseSerial", [](FaultSettings& s) { s.wrongCaseSerial = true; }},
+    {"noCarriageReturn", [](FaultSettings& s) { s.noCarriageReturn = true; }},
+    {"noise", [](FaultSettings& s) { s.noise = true; }},
+    {"splitBursts", [](FaultSettings& s) { s.splitBursts = 3; }},
+    {"dropBytes", [](FaultSettings& s) { s.dropBytes = 2; }},
+};
+
 // Walks whole once and advances in part on each match, so part must appear in order with gaps
 // allowed. For example, "ac" in "abc" matches a, skips b, then matches c, giving true; an empty
 // part is always true.
@@ -29,6 +55,12 @@
     return at == part.size();
 }
 
+// True for a reply that no fault touched. The burst count matters because a split reply still
+// joins up to the whole frame.
+bool IsClean(const Output& output) {
+    return output.bursts.size() == 1 && output.bursts[0].bytes == kFrame;
+}
+
 }  // namespace
 
 TEST(FaultInjector, WithoutFaultsTheFrameGoesOutWhole) {
@@ -36,6 +68,14 @@
     ASSERT_EQ(output.bursts.size(), 1u);
     EXPECT_EQ(output.bursts[0].bytes, kFrame);
     EXPECT_FALSE(output.hangUpAfter);
+
+    // every and seed only steer a fault, so without one they change nothing.
+    FaultSettings steering;
+    steering.every = 2;
+    steering.seed = 7;
+    EXPECT_FALSE(steering.Any());
+    FaultInjector faults(steering);
+    for (int i = 0; i < 2; ++i) EXPECT_TRUE(IsClean(faults.Apply(kFrame)));
 }
 
 // Each fault is switched on alone against the same frame, so every expected string differs from
@@ -77,10 +117,14 @@
 
     FaultSettings drop;
     drop.dropBytes = 2;
-    const std::string shortened = Once(drop).Bytes();
-    EXPECT_EQ(shortened.size(), kFrame.size() - 2);
-    // Dropping two bytes must keep the rest in their original order.
-    EXPECT_TRUE(IsSubsequence(shortened, kFrame));
+    // Twenty replies from one injector try many choices of the two lost bytes.
+    FaultInjector dropping(drop);
+    for (int i = 0; i < 20; ++i) {
+        const std::string shortened = dropping.Apply(kFrame).Bytes();
+        EXPECT_EQ(shortened.size(), kFrame.size() - 2);
+        // Dropping two bytes must keep the rest in their original order.
+        EXPECT_TRUE(IsSubsequence(shortened, kFrame)) << shortened;
+    }
 
     FaultSettings noise;
     noise.noise = true;
@@ -99,6 +143,36 @@
     }
 }
 
+// Nine replies show three full rounds of every = 3, so the count must go on after a hit, even
+// after a reply that was never sent.
+TEST(FaultInjector, PacesEachFaultByEvery) {
+    for (const PacedFault& fault : kPacedFaults) {
+        SCOPED_TRACE(fault.name);
+        FaultSettings settings;
+        fault.turnOn(settings);
+        EXPECT_TRUE(settings.Any());
+        settings.every = 3;
+        FaultInjector faults(settings);
+        for (int reply = 1; reply <= 9; ++reply)
+            EXPECT_EQ(IsClean(faults.Apply(kFrame)), reply % 3 != 0) << "reply " << reply;
+        EXPECT_EQ(faults.Replies(), 9);
+    }
+}
+
+TEST(FaultInjector, RepeatsRandomFaultsFromTheSameSeed) {
+    FaultSettings noise;
+    noise.noise = true;
+    FaultSettings drop;
+    drop.dropBytes = 2;
+    for (FaultSettings settings : {noise, drop}) {
+        settings.seed = 7;
+        const std::string replies = TwentyReplies(settings);
+        EXPECT_EQ(TwentyReplies(settings), replies);
+        settings.seed = 8;
+        EXPECT_NE(TwentyReplies(settings), replies);
+    }
+}
+
 // With every = 3 only the third reply is corrupted. disconnectAfter = 4 leaves the fourth reply
 // whole but marks it for hang-up.
 TEST(FaultInjector, HitsEveryNthReplyAndDropsTheLineAfterN) {
@@ -107,11 +181,12 @@
     settings.every = 3;
     settings.disconnectAfter = 4;
     FaultInjector faults(settings);
-    // A braced list is evaluated left to right, so these really are the first and second replies.
-    const std::string clean[] = {faults.Apply(kFrame).Bytes(), faults.Apply(kFrame).Bytes()};
-    EXPECT_EQ(clean[0], kFrame);
-    EXPECT_EQ(clean[1], kFrame);
-    EXPECT_NE(faults.Apply(kFrame).Bytes(), kFrame);  // the third
+    // The line stays up through the first three replies, the corrupted third included.
+    for (int reply = 1; reply <= 3; ++reply) {
+        const Output output = faults.Apply(kFrame);
+        EXPECT_EQ(output.Bytes() == kFrame, reply != 3) << "reply " << reply;
+        EXPECT_FALSE(output.hangUpAfter) << "reply " << reply;
+    }
     const Output fourth = faults.Apply(kFrame);
     EXPECT_EQ(fourth.Bytes(), kFrame);
     EXPECT_TRUE(fourth.hangUpAfter);
